The inventory loop tests say little about what happens when the user clicks while the loop runs, or starts it again afterwards. They should pin down that the commands the loop switches off send nothing when clicked in any pass. Each Anticollision click inside the loop should make exactly one pass, even if the button is clicked again during that pass. A loop should end with the pass in which its box is unticked, and it should start again in the same window. The loop's requests should be checked in full. A stray request there would reach a tag.

The present tests look at an inventory loop mainly through the state of its controls. The `check` lambda in the anticollision test records a place in `enabledSeen` whenever `enabledCount(controls)` is not zero. That proves the buttons are drawn as off, but it does not prove what the user cares about, namely that a click in the middle of a loop sends nothing. The two are closely related in Qt, yet only the second is about traffic to the board.

The anticollision test also covers only the simplest case. It clicks the button once, in pass 2, and expects `hook.kvCmds` to be 1. That result does not show whether the button still works later in the same loop. A nested run that left its own button disabled until the loop ended would also give 1. Clicking in passes 2 and 3 separates these cases: the defective program would still give 1, while the right one gives 2.

There is a second gap in the same test. The window header says that Anticollision is off through its own run, because a click there would be a second pass inside the first. Nothing in the `afterKvCmd` hook tries such a click. I want the hook to click the button during each anticollision pass and the total to stay at 2. If the inner click were taken, the count would rise above 2, and the `withinBound` call at the top of the hook would stop the recursion once the bound of 20 is used up.

The first test checks its closing loop loosely. It expects four requests in all and compares only the last one with "260100". For the `cmdInventoryInitiated` case, the sequence "26D10200", "26D10200", "26D10200", "260100" satisfies both of those checks, although the third request is wrong. Comparing the whole vector rejects that sequence, because the third entry must be "260100" too. It also covers everything the size and `back()` checks covered, so nothing is loosened.

For the new cases I want one place that knows how to run an inventory loop safely. The hook assignment, the `LoopBound`, the reset of `sendReceives` and the clearing of the hook always belong together, and forgetting one of them is an easy mistake. A fixture helper, `clickWithin`, does this for any button and a limit of requests. A second helper, `runInventoryLoop`, builds on it: it ticks the box, clicks Inventory and unticks the box in the chosen pass.

I set the limit of the bound to exactly the number of passes expected, not to something generous. `LoopBound::pass` returns true while its count is at or below the limit, so a loop of three passes with limit 3 never trips, and a fourth request fails the test at once. The same limit catches a command that slips past the lock, since its request is counted by the same hook. After a trip, `withinBound` unticks the box and the helper no longer calls `inPass`, so a faulty program cannot keep the test clicking for ever.

The helper checks inside each pass that `enabledCount(controls)` is 0, and after the run that all of them are enabled again. It also compares the journal with a vector of "260100" repeated once per pass. Calls are forgotten before the click, so the vector holds only what this loop sends. I keep the check of the controls beside the check of the requests because a failure in one without the other says where to look.

The test for locked commands clicks five buttons in every pass: Inventory itself, both initiated inventories, the raw frame's send button and the user read. All five are among the controls that the existing tests find disabled during a loop, and `QAbstractButton::click` does nothing on a disabled button. With three passes, the expected requests are therefore three times "260100", and `hook.kvCmds` stays 0. A click on `cmdInventoryInitiated` after the loop then adds "26D10200", which shows that the silence came from the lock and not from a dead button.

The test for restarting runs loops of 1, 3 and 2 passes in one window. The length 1 matters because the box is unticked in the very first pass, before any repetition has happened. The lengths 3 and 2 then show that nothing left over from an earlier loop shortens or lengthens the next one. Between the loops, the box is unticked and Inventory is clicked once more; this must send a single "260100", so the unticked box is covered as well.

I considered extending the existing initiated-inventory test with these cases instead. That test already mixes single requests with a loop for two buttons, and its request numbers run through both parts, which is why its loop ends at request 4. More scenarios there would make those numbers harder to follow. Separate tests with a helper that starts counting at 0 are easier to read, and each one fails for a single reason.

I leave the anticollision test on its own hooks and do not move it to the helper. It counts inventory passes and anticollision passes against one bound, and it records places through `check`, which the helper does not know. Its total number of inventory passes stays at 4, because Anticollision goes through `KvCmd` and not `SendReceive`. Only the `kvCmds` totals move: 2 after the loop, and 3 after the final click that follows it.

The one expectation that rests on more than the existing checks is that the button comes back on after a nested pass. `CommandLock` is documented to switch its controls back on at every exit while the window lives, and the Anticollision button probably goes through such a lock. The new code needs `<functional>` for the callbacks and names `QAbstractButton` directly, so I include both headers here and do not lean on the fixture header for them. No program code has to change.

@@ -1,5 +1,7 @@
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
         int n = 0;
         for (QWidget* c : controls) n += c->isEnabled();
         return n;
+    }
+    // Clicks `button`, which may make `limit` requests at most; `inPass` runs after each,
+    // with its number.
+    void clickWithin(int limit, const QString& button,
+                     const std::function<void(int)>& inPass = nullptr) {
+        testsupport::LoopBound bound(w, limit);
+        hook.sendReceives = 0;
+        hook.afterSendReceive = [&](int n) {
+            if (withinBound(bound, loopBox()) && inPass) inPass(n);
+        };
+        click(button);
+        hook.afterSendReceive = nullptr;
+        EXPECT_FALSE(bound.tripped());
+    }
+    // An inventory loop whose box is unticked in pass `passes`, which must be its last;
+    // `inPass` runs inside each pass, before that.
+    void runInventoryLoop(int passes, const std::function<void()>& inPass = nullptr) {
+        const QList<QWidget*> controls = lockedByALoop();
+        forgetCalls();
+        tick(QStringLiteral("chkLoop"));
+        clickWithin(passes, QStringLiteral("cmdInventory"), [&](int n) {
+            EXPECT_EQ(enabledCount(controls), 0) << "pass " << n;
+            if (inPass) inPass();
+            if (n == passes) loopBox()->setChecked(false);
+        });
+        EXPECT_EQ(sentToBoard(), std::vector<std::string>(passes, "260100"));
+        EXPECT_EQ(enabledCount(controls), controls.size());
     }
 };
 
@@ -63,14 +92,46 @@
         };
         click(QStringLiteral("cmdInventory"));
         hook.afterSendReceive = nullptr;
-        EXPECT_EQ(sentToBoard().size(), 4u);
-        EXPECT_EQ(sentToBoard().back(), "260100");
+        EXPECT_EQ(sentToBoard(),
+                  (std::vector<std::string>{c.request, c.request, "260100", "260100"}));
         EXPECT_EQ(enabledCount(controls), controls.size());
         EXPECT_FALSE(bound.tripped());
     }
 }
 
-// Anticollision clicked inside an inventory loop makes one pass there, though the loop box
+// The commands an inventory loop switches off send nothing when they are clicked in its
+// passes. The loop over, such a click is a request again.
+TEST_F(InventoryLoopTest, CommandsClickedDuringAnInventoryLoopSendNothing) {
+    open();
+    QList<QAbstractButton*> commands;
+    for (const char* name : {"cmdInventory", "cmdInventoryInitiated", "cmdFastInventoryInitiated",
+                             "cmd_ISO15693_SendFrame", "cmdReadUser"}) {
+        commands << get<QAbstractButton>(QLatin1String(name));
+    }
+    runInventoryLoop(3, [&] {
+        for (QAbstractButton* c : commands) c->click();
+    });
+    EXPECT_EQ(hook.kvCmds, 0);
+    clickWithin(1, QStringLiteral("cmdInventoryInitiated"));
+    EXPECT_EQ(sentToBoard(),
+              (std::vector<std::string>{"260100", "260100", "260100", "26D10200"}));
+}
+
+// A loop ends with the pass in which its box is unticked, the first one too, and the same
+// window runs the next loop in full. With the box unticked, Inventory is one request.
+TEST_F(InventoryLoopTest, ALoopEndsWithThePassThatUnticksItsBoxAndRunsAgain) {
+    open();
+    for (int passes : {1, 3, 2}) {
+        SCOPED_TRACE(passes);
+        runInventoryLoop(passes);
+        EXPECT_FALSE(loopBox()->isChecked());
+        forgetCalls();
+        clickWithin(1, QStringLiteral("cmdInventory"));
+        EXPECT_EQ(sentToBoard(), std::vector<std::string>{"260100"});
+    }
+}
+
+// Each Anticollision click inside an inventory loop makes one pass there, though the loop box
 // is ticked: a loop of its own would hold the inventory loop until it ended. The controls
 // stay off until the inventory loop itself has ended.
 TEST_F(InventoryLoopTest, AnticollisionDuringAnInventoryLoopMakesOnePassAndLeavesTheControls) {
@@ -87,7 +148,7 @@
     hook.afterSendReceive = [&](int n) {
         if (!withinBound(bound, loopBox())) return;
         check("inventory pass " + std::to_string(n));
-        if (n == 2) {
+        if (n == 2 || n == 3) {
             anticollision->click();
             check("after the anticollision");
         }
@@ -96,19 +157,20 @@
     hook.afterKvCmd = [&](int n) {
         if (!withinBound(bound, loopBox())) return;
         check("anticollision pass " + std::to_string(n));
+        anticollision->click();  // off through its own pass: no second pass inside it
     };
     click(QStringLiteral("cmdInventory"));
     hook.afterSendReceive = nullptr;
     hook.afterKvCmd = nullptr;
     EXPECT_EQ(enabledSeen, std::vector<std::string>{});
     EXPECT_EQ(hook.sendReceives, 4);
-    EXPECT_EQ(hook.kvCmds, 1);
+    EXPECT_EQ(hook.kvCmds, 2);  // one for each of the two inventory passes that clicked it
     EXPECT_FALSE(bound.tripped());
     // The loop over: the controls are back, and the window takes a new command.
     EXPECT_EQ(enabledCount(controls), controls.size());
     EXPECT_TRUE(anticollision->isEnabled());
     anticollision->click();
-    EXPECT_EQ(hook.kvCmds, 2);
+    EXPECT_EQ(hook.kvCmds, 3);
     EXPECT_EQ(enabledCount(controls), controls.size());
 }
 
